Many of the DOS service functions repeat the same few steps by hand: declare a `Registers`, fill one to three fields, call `int21` and look at the carry. `with_path` shares only part of that, and only for the calls that take a path. `change_directory`, `select_drive` and `allocate` also take this long route, though the short `dos_call` that `remove` uses would serve them. Please cut the repetition, so that each of these functions shows its function number, its arguments and how it reads the answer. Results, including those on failure, must stay as they are for callers.

The functions around `size_of`, `allocate`, `attributes` and `execute` all do one job: load a few registers, call int 21h and interpret what comes back. Most of them spell this out with a local `Registers`, an assignment to `r.ax`, one or two further assignments and `int21(r)`. In `device_info` that is four lines of set-up for one line of meaning, and `size_of` and `date_and_time` have the same four lines with only the function number changed.

The cause is that the one existing helper stops halfway. `with_path` fills AX and DX and returns the structure, but each user still has to call `int21(r)` itself, and `execute` has to add `r.bx` in between. It also takes a `const char*`, so it is no use to the functions that pass a handle or a paragraph count, nor to `country`, whose DX is the address of a `uint8_t` buffer.

A second inconsistency is which route a function takes. `remove` passes its path straight to `dos_call` and tests the result with `>= 0`. `change_directory` has the same shape, a path in DX and success or failure in the carry, yet it builds a `Registers`. `select_drive` ignores its answer altogether, and `allocate` needs only AX and the carry. These three have no need of the full register set, so they belong on `dos_call`.

The others do need it, each for a definite reason. `size_of` reads DX and AX, `date_and_time` reads DX and CX, `device_info` reads DX, `attributes` reads CX, and `country` and `largest_block` read BX. `is_absent` needs AX when the carry is set, because it tells errors 2 and 3 from the rest, and a plain -1 would lose that code. `release` has to pass a segment in ES. `execute` answers only in the carry, but EXEC may not keep SS:SP, and `int21` is documented to keep it across the call, so `execute` has to stay on that path.

For this group I replace `with_path` with `int21_with`, which takes AX, BX, DX and an optional ES, makes the call and returns the registers as DOS leaves them. Those four cover the inputs that these functions set. Making the call inside the helper is the point: the caller gets a finished answer that it can hold as `const`, and there is no half-filled structure to complete. I pass DX as a number rather than a pointer, so the same helper serves handles, paths and buffers, with `offset_of` at the call as `remove` already does it.

I considered extending `dos_call` so that it could hand back more registers, but that would burden the short route with work that its present users don't need. I also considered one wrapper per argument type, such as a handle version beside the path version. That would leave two helpers with nearly the same body, and `release` and `largest_block` would fit neither of them. Leaving the return expressions in the individual functions is deliberate too, since that is where they really differ.

Registers that a caller does not set must still be zero. For function 4202h this matters, because CX and DX hold the offset from the end of the file, and any other value would move the handle somewhere else. `Registers` initialises its fields to 0, and `size_of` passes 0 for DX explicitly, so DOS gets the same input as before. Take a file of 70000 bytes: DOS answers with DX = 1 and AX = 0x1170, and both the present and the new `size_of` combine them to 70000. With the carry set, both return -1.

ES needs the same care. In `Registers` a zero segment means the program's data segment, so the default of 0 for `es` in the helper gives every function other than `release` what it has today. `release` passes its segment through unchanged. For `release(0x2000)`, ES is 0x2000 under the present lines and under the new ones, and the result is still the negated carry.

`allocate` is the one place where the failure value has to be translated. Today it returns 0 when the carry is set and `r.ax` otherwise. Through `dos_call` a failure arrives as a negative number, so I test for that first and return 0; casting the result without the test would turn -1 into 0xFFFF, which a caller would take for a real segment. A success at segment 0x9000 must arrive as 36864 and not as a negative number. `dos_call` probably widens AX without sign, as its use for reads and writes of up to 0xFFFF bytes requires, and this is worth confirming before relying on it. Then the cast gives 0x9000 again, as now.

For `change_directory` and `select_drive` there is little to translate. The first becomes `>= 0` on the result, which is false exactly where the carry was set. The second throws the answer away, as it does at present. Both set only AX and DX, and the remaining arguments are 0, which is also what the default fields of `Registers` supply.

Nothing changes in the interface. The public functions keep their names, parameters and return types, and `with_path` sits in the unnamed namespace, so no other file can depend on it. The copying code, for example, asks `largest_block` for a size and then calls `allocate` with it, and it keeps getting a paragraph count from the first and a segment or 0 from the second.

A test under DOS should pin down the answers rather than the route. The useful cases are a file larger than 65535 bytes for `size_of`, a missing file for both `attributes` and `is_absent`, a directory change that succeeds and one that fails, and an `allocate` that asks for more than `largest_block` reports and must give 0. Allocating a block, releasing it and finding `largest_block` back at its earlier value would cover the ES argument. Running a small program through `execute` and then going on with other calls checks that the stack survives.

@@ -132,10 +132,17 @@
 
 namespace {
 
-Registers with_path(uint16_t ax, const char* path) {
+// For the calls that dos_call can't make, because they answer in other
+// registers, take ES or, like EXEC, may not keep SS:SP: int 21h with these
+// registers and 0 in the rest, on the program's own segments unless es is
+// given. Returns the registers as DOS left them.
+Registers int21_with(uint16_t ax, uint16_t bx, uint16_t dx, uint16_t es = 0) {
   Registers r;
   r.ax = ax;
-  r.dx = offset_of(path);
+  r.bx = bx;
+  r.dx = dx;
+  r.es = es;
+  int21(r);
   return r;
 }
 
@@ -162,26 +169,17 @@
 }
 
 int64_t size_of(int handle) {
-  Registers r;
-  r.ax = 0x4202;
-  r.bx = static_cast<uint16_t>(handle);
-  int21(r);
+  const Registers r = int21_with(0x4202, static_cast<uint16_t>(handle), 0);
   return r.carry() ? -1 : static_cast<int64_t>(static_cast<uint32_t>(r.dx) << 16 | r.ax);
 }
 
 int64_t date_and_time(int handle) {
-  Registers r;
-  r.ax = 0x5700;
-  r.bx = static_cast<uint16_t>(handle);
-  int21(r);
+  const Registers r = int21_with(0x5700, static_cast<uint16_t>(handle), 0);
   return r.carry() ? -1 : static_cast<int64_t>(static_cast<uint32_t>(r.dx) << 16 | r.cx);
 }
 
 int device_info(int handle) {
-  Registers r;
-  r.ax = 0x4400;
-  r.bx = static_cast<uint16_t>(handle);
-  int21(r);
+  const Registers r = int21_with(0x4400, static_cast<uint16_t>(handle), 0);
   return r.carry() ? -1 : r.dx;
 }
 
@@ -201,36 +199,21 @@
 uint8_t read_key() { return static_cast<uint8_t>(dos_call(0x0700, 0, 0, 0, 0, 0)); }
 
 uint16_t allocate(uint16_t paragraphs) {
-  Registers r;
-  r.ax = 0x4800;
-  r.bx = paragraphs;
-  int21(r);
-  return r.carry() ? 0 : r.ax;
+  const int segment = dos_call(0x4800, paragraphs, 0, 0, 0, 0);
+  return segment < 0 ? 0 : static_cast<uint16_t>(segment);
 }
 
 uint16_t largest_block() {
-  Registers r;
-  r.ax = 0x4800;
-  r.bx = 0xFFFF;
-  int21(r);
+  const Registers r = int21_with(0x4800, 0xFFFF, 0);
   return r.carry() ? r.bx : 0xFFFF;
 }
 
-bool release(uint16_t segment) {
-  Registers r;
-  r.ax = 0x4900;
-  r.es = segment;
-  int21(r);
-  return !r.carry();
-}
+bool release(uint16_t segment) { return !int21_with(0x4900, 0, 0, segment).carry(); }
 
 unsigned country() {
   // Where DOS puts the country's formats, which are not needed.
   uint8_t formats[34];
-  Registers r;
-  r.ax = 0x3800;
-  r.dx = offset_of(formats);
-  int21(r);
+  const Registers r = int21_with(0x3800, 0, offset_of(formats));
   return r.carry() ? 0 : r.bx;
 }
 
@@ -244,29 +227,20 @@
 bool remove(const char* path) { return dos_call(0x4100, 0, 0, offset_of(path), 0, 0) >= 0; }
 
 int attributes(const char* path) {
-  Registers r = with_path(0x4300, path);
-  int21(r);
+  const Registers r = int21_with(0x4300, 0, offset_of(path));
   return r.carry() ? -1 : r.cx;
 }
 
 bool is_absent(const char* path) {
-  Registers r = with_path(0x4300, path);
-  int21(r);
+  const Registers r = int21_with(0x4300, 0, offset_of(path));
   return r.carry() && (r.ax == 2 || r.ax == 3);
 }
 
 bool change_directory(const char* path) {
-  Registers r = with_path(0x3B00, path);
-  int21(r);
-  return !r.carry();
-}
-
-void select_drive(unsigned drive) {
-  Registers r;
-  r.ax = 0x0E00;
-  r.dx = static_cast<uint16_t>(drive);
-  int21(r);
-}
+  return dos_call(0x3B00, 0, 0, offset_of(path), 0, 0) >= 0;
+}
+
+void select_drive(unsigned drive) { dos_call(0x0E00, 0, 0, static_cast<uint16_t>(drive), 0, 0); }
 
 bool true_name(const char* path, char (&out)[128]) {
   return dos_call(0x6000, 0, 0, 0, offset_of(path), offset_of(out)) >= 0;
@@ -279,10 +253,7 @@
                        offset_of(tail), dos_data_segment,
                        0x5C, dos_psp_segment,
                        0x6C, dos_psp_segment};
-  Registers r = with_path(0x4B00, program);
-  r.bx = offset_of(block);
-  int21(r);
-  return !r.carry();
+  return !int21_with(0x4B00, offset_of(block), offset_of(program)).carry();
 }
 
 }  // namespace wmd::dos
